The pacer priority test fails on machines whose resource limits let unprivileged threads raise their priority, because its round without the capability still expects a refusal. That round should run with no permission to raise priorities, whatever limits the process starts with, and leave those limits as it found them.

In the round without privilege, the starter thread calls drop_sys_nice_on_this_thread, and the test then expects granted to be "ordinary" and errno to be EACCES. This assumes that CAP_SYS_NICE is the only source of permission. On Linux, a thread without the capability may still take a real-time class up to the soft RLIMIT_RTPRIO, and may raise its nice value as far as the soft RLIMIT_NICE allows. Audio workstations often set both limits for ordinary users.

Suppose the soft RLIMIT_RTPRIO is 95. The capability is dropped successfully, so dropped is true, but the pacer's request for priority 10 is probably granted, and the comparison with "ordinary" fails although the pacer behaves correctly. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 40, the pacer probably gets a raised nice value instead, and the same comparison fails. With both soft limits at 0 for this round, both requests are refused in either case, and the refused nice value gives EACCES. Where both limits are already 0, the round gets the result it gets today.

I could skip the two expectations when a limit is set, but then the refusal path would go untested on exactly those machines. Lowering the limits keeps the checks as strict as they are. I lower only the soft values, because an unprivileged process can raise a soft limit back up to its hard limit but cannot raise the hard limit again.

Unlike the capability, these limits belong to the whole process, so they must be restored even when an ASSERT leaves the test early. A destructor does that. The pacer asks on its own thread, possibly after qxaq_session_start_audio has returned, so restoring the limits when starter is joined would be a race. The object therefore lives until the end of the loop iteration. The first round never creates it and keeps whatever permission the process has. The existing expectations already pin down the outcome, so no new case is needed.

@@ -78,6 +78,28 @@
     data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// While it lives, the process's resource limits permit no raised priority, so that only
+// the capability does; the soft limits go back to what they were afterwards.
+class NoPriorityLimits {
+public:
+    NoPriorityLimits() {
+        (void)::getrlimit(RLIMIT_RTPRIO, &realtime_);
+        (void)::getrlimit(RLIMIT_NICE, &nice_);
+        const rlimit no_realtime{0, realtime_.rlim_max};
+        const rlimit no_nice{0, nice_.rlim_max};
+        (void)::setrlimit(RLIMIT_RTPRIO, &no_realtime);
+        (void)::setrlimit(RLIMIT_NICE, &no_nice);
+    }
+    ~NoPriorityLimits() {
+        (void)::setrlimit(RLIMIT_RTPRIO, &realtime_);
+        (void)::setrlimit(RLIMIT_NICE, &nice_);
+    }
+
+private:
+    rlimit realtime_{};
+    rlimit nice_{};
+};
 
 class Pacer : public StandinTest {
 protected:
@@ -190,6 +212,9 @@
             ASSERT_EQ(qxaq_session_connect(&args.params, &none, &session_), 0) << last_error();
         }
         qx::testing::LogCapture logs;
+        // The pacer asks on its own thread: the limits stay lowered for the whole round.
+        std::optional<NoPriorityLimits> no_limits;
+        if (without_privilege) no_limits.emplace();
         std::int32_t started = -1;
         bool dropped = false;
         std::thread starter([&] {
@@ -216,6 +241,7 @@
             EXPECT_EQ(*granted, realtime);
         }
         if (without_privilege && dropped) {
+            // Neither the capability nor a resource limit permits more.
             EXPECT_EQ(*granted, "ordinary");
             // The refusal says why (a raised nice value without the privilege: EACCES).
             ASSERT_NE(lines[0].field("errno"), nullptr);
